The user record tests only ever look at USER.DAT through a single UserFile, as if one caller had the board to himself. Nothing checks that two nodes can share the file. The record and whole-file locks, Update and WriteChanges could all stop protecting a caller's data without a test failing. Please cover the shared case: a record held by one node is refused to another until it is let go, a new user's place is chosen safely, changes by two nodes to different fields both survive, and a load sees what another node has just saved.

The fixture UserFiles builds a temporary folder, one DosFiles on it and one UserFile on that. A test written on it therefore plays a single node: it writes through users and reads back through users. That suits the layout of the record, but it leaves out the situation for which UserFile has LockRecord, LockAll, Update and WriteChanges, where several callers are on at once and each node saves into the same USER.DAT.

The consequences of a fault there are quiet. If WriteChanges simply wrote the whole of its after record, the file would still have the right size and every field would still be readable, yet a call counted by another node in the meantime would be gone. If Update released its lock before writing, the result would be the same loss, only rarer. I want such a fault to show up as a failing check that says which promise is broken.

The first thing I need is a second node. I add otherNode to the fixture, another UserFile over the same DosFiles. It does not have to be another process, because the lock belongs to the lock object's own open file, so two holders in one program exclude each other just as two programs do. The member order still matters, since otherNode refers to files in the same way as users does, and the comment above the struct has to say so.

The second thing is a way to ask whether a record is held. LockRecord on UserFile takes no waiting time, and the default wait is ten seconds, which is far too long for a check that expects a refusal. RecordLock::Record does accept the number of seconds, so the fixture's IsLocked asks for the same record of USER.DAT with a wait of 0.05 seconds and lets go at once if it succeeds. A free record answers immediately, so only the checks that expect a held record pay for the wait.

IsLocked treats any exception as a refusal. That is slightly loose, because a probe that always failed would make each positive check pass. I counter this by pairing the checks: the tests that expect a held record also expect a free one before, beside or after it. A probe that always throws then fails the free checks, and a probe that never throws fails the held ones.

I considered threads, with one thread holding the lock while another runs Update and waits. The final record would come out right, but the test would prove little when the second thread happens to start after the lock is released, and it would need sleeps to prove more. Probing from inside the change function that Update calls is deterministic. At that moment the record has been read and not yet written, which is exactly the interval the lock must cover.

So the Update test checks record 1 from within the change function. Record 1 must be held and record 2 must be free, and the other node then runs a complete Update on record 2. After that, record 1 must still be held. This second check is worth having because the nested Update opens and closes USER.DAT for itself, and with locks tied to the process such a close would release the outer lock without any sign.

The same test also covers a change function that throws. Update holds its RecordLock as a local object and writes only after the change function returns, so an exception must leave the record as it was and the lock released. I let the function call Free on the record before it throws. If the write happened anyway, the last name would come back blank instead of "ONE", and the total of 17 calls alone would not reveal it.

For the explicit locks, one test holds record 2 with LockRecord while it writes that record and the other node reads it. Readers take no lock, so the other node must see "NEW" at once, and the lock must outlast both operations. Then LockAll is taken on a file of two records, and record 3 must be refused as well. Record 3 lies past the end, and that is the very place a new user would take, so a lock that stopped at the current end would be useless for registration.

The free-record test gets the matching sequence. Record 3 is free at that point, so under LockAll the search gives 3, the probe finds it held, and the record is written before the lock is released. The other node's search then gives 5, because records 1 to 4 are taken again. Today the test stops once the search has returned 3, and it never fills that place.

WriteChanges needs a concrete conflict. The record starts with city "NEW AMSTERDAM", password "SECRET" and 17 calls. One node's dialogue changes the city to "YORK" and the width to 132, and meanwhile the other node saves 18 calls, the password "CHANGED" and the city "BOSTON". The expected record has "YORK", 132, "CHANGED" and 18. A version that wrote the whole after record would leave "SECRET" and 17, which no present check notices. The city shows that the later save wins where both touch one field, and that the shorter text leaves no remainder of the longer one.

That example touches only a few fields, and a field missing from the comparison would slip past it. I therefore add a second test that goes through UserRecord::kFields and lets each field in turn be the only one changed in the dialogue. The old record is filled with the digit 1, the other node's with 2, and the changed field with 3. Digits are valid text and also valid numbers, so the test does not depend on how a field is compared. The whole 230 bytes are compared, so a write that spills into a neighbouring field fails too.

Calling WriteChanges with the same record as before and after is the remaining edge case. Nothing differs, so nothing of the old copy may return to the file, even though that copy is stale by then. I compare the bytes with those read just before, and I also check that the record is free afterwards, since a lock left behind would block the next node for the full wait.

Finally, the load test reads record 2 once and stops. I let the other node save 18 calls and the date "910130", and load again into a fresh SessionState. Where the first load gives 17 and "910129", the second has to give 18 and "910130", the latter in both date slots, with the first name still "MARY". A fresh state keeps leftovers of the first load from passing as a result. All of these checks rest on behaviour that the declarations already promise, so only the tests change.

@@ -4,7 +4,8 @@
  * hand, and read them back through UserFile or into a SessionState. Most start from the demo
  * board's own USER.DEF, so they also fail when that file and the fixed field table drift apart.
  * Damaged definitions, torn files and records without an end marker have to give the board's own
- * messages or be repaired by the next write.
+ * messages or be repaired by the next write. A second UserFile on the same folder plays another
+ * node of the board: the locks, Update and WriteChanges have to keep what both nodes save.
  */
 #include "core/user_record.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/base/numbers.h"
 #include "core/platform/dos_files.h"
+#include "core/platform/record_lock.h"
 #include "tests/support/temp_dir.h"
 
 namespace core {
@@ -29,14 +31,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The order of the members matters: files is built on dir, and users on files. USER.DEF is written
-// only in the constructor's body, which is early enough because Def() reads it anew at each call.
+// The order of the members matters: files is built on dir, and users and otherNode on files.
+// USER.DEF is written only in the constructor's body, which is early enough because Def() reads it
+// anew at each call.
 struct UserFiles {
+  // How long IsLocked waits for a held record, in seconds.
+  static constexpr double kShortWait = 0.05;
+
   TempDir dir;
   platform::DosFiles files{dir.path()};
   UserFile users{files};
+  UserFile otherNode{files};  // a second caller's view of the same USER.DAT
   explicit UserFiles(const std::string& userDef = DefaultUserDef()) { dir.Write("USER.DEF", userDef); }
   UserDef Def() { return ReadUserDef(files); }
+
+  // Whether another node would be refused record `n` now. Any failure counts as a refusal, so a
+  // test that expects a held record also has to expect a free one somewhere.
+  bool IsLocked(long n) {
+    try {
+      platform::RecordLock probe =
+          platform::RecordLock::Record(files, "USER.DAT", kUserRecordLength, n, kShortWait);
+      return false;
+    } catch (...) {
+      return true;
+    }
+  }
 };
 
 // The last name is what makes a record count as taken, so this is the least a test needs to fill a
@@ -134,6 +153,17 @@
   f.users.Write(3, third);
   EXPECT_EQ(f.users.Read(3).password(), std::string(10, ' '));
   EXPECT_EQ(findFreeRecord(f.users, r2, s2), 3);
+
+  // A new user's place is chosen and filled under one lock, so the other node finds it taken.
+  {
+    platform::RecordLock lock = f.users.LockAll();
+    const long n = findFreeRecord(f.users, r2, s2);
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(f.IsLocked(n));
+    f.users.Write(n, NamedRecord("THIRD"));
+  }
+  EXPECT_FALSE(f.IsLocked(3));
+  EXPECT_EQ(findFreeRecord(f.otherNode, r2, s2), 5);
 }
 
 TEST(UserRecords, TornFileKeepsWholeRecordsAndIsNeverCorrupted) {
@@ -160,6 +190,57 @@
   EXPECT_EQ(RightTrim(f.users.Read(2).lastName()), "NEW");
 }
 
+// The change function runs between the read and the write, which is just where the lock has to
+// stand. The other node's work on record 2 opens and closes the file, and that must not let go of
+// record 1.
+TEST(UserRecords, UpdateHoldsItsRecordFromTheReadToTheWrite) {
+  UserFiles f;
+  f.users.Write(1, NamedRecord("ONE"));
+  f.users.Write(2, NamedRecord("TWO"));
+  EXPECT_FALSE(f.IsLocked(1));
+  f.users.Update(1, [&](UserRecord& mine) {
+    EXPECT_TRUE(f.IsLocked(1));
+    EXPECT_FALSE(f.IsLocked(2)) << "only the record being changed is held";
+    f.otherNode.Update(2, [](UserRecord& theirs) { theirs.SetNumber(UserRecord::kTotalCalls, 8); });
+    EXPECT_TRUE(f.IsLocked(1));
+    mine.SetNumber(UserRecord::kTotalCalls, 17);
+  });
+  EXPECT_FALSE(f.IsLocked(1));
+  EXPECT_EQ(f.otherNode.Read(1).totalCalls(), 17);
+  EXPECT_EQ(f.users.Read(2).totalCalls(), 8);
+
+  // A change that is given up half-way writes nothing and lets go of the record.
+  struct GivenUp {};
+  auto giveUp = [](UserRecord& r) {
+    r.Free();
+    throw GivenUp{};
+  };
+  EXPECT_THROW(f.users.Update(1, giveUp), GivenUp);
+  EXPECT_FALSE(f.IsLocked(1));
+  EXPECT_EQ(RightTrim(f.users.Read(1).lastName()), "ONE");
+}
+
+TEST(UserRecords, LocksKeepOtherNodesOutUntilLetGo) {
+  UserFiles f;
+  f.users.Write(1, NamedRecord("ONE"));
+  f.users.Write(2, NamedRecord("TWO"));
+  {
+    platform::RecordLock lock = f.users.LockRecord(2);
+    EXPECT_FALSE(f.IsLocked(1));
+    f.users.Write(2, NamedRecord("NEW"));
+    EXPECT_EQ(RightTrim(f.otherNode.Read(2).lastName()), "NEW") << "readers take no lock";
+    EXPECT_TRUE(f.IsLocked(2));
+  }
+  EXPECT_FALSE(f.IsLocked(2));
+  {
+    platform::RecordLock lock = f.users.LockAll();
+    EXPECT_TRUE(f.IsLocked(1));
+    EXPECT_TRUE(f.IsLocked(3)) << "the place past the end is the next new user's";
+  }
+  EXPECT_FALSE(f.IsLocked(1));
+  EXPECT_FALSE(f.IsLocked(3));
+}
+
 TEST(UserRecords, NumericFieldsAreLeftAlignedDigitsReadAsTheBoardReadsNumbers) {
   UserRecord r;
   r.SetNumber(UserRecord::kTerminalWidth, 132);
@@ -199,6 +280,62 @@
   EXPECT_EQ(def.line(45).offset(), kUserRecordLength - 1) << "the end marker";
 }
 
+// `before` is read ahead of a dialogue, and the other node saves while the dialogue lasts. Both
+// change the city, where the later save wins; the other fields are changed by one node each.
+TEST(UserRecords, WriteChangesKeepsWhatAnotherNodeSavedMeanwhile) {
+  UserFiles f;
+  UserRecord r = NamedRecord("SMITH");
+  r.Set(UserRecord::kCity, "NEW AMSTERDAM");
+  r.Set(UserRecord::kPassword, "SECRET");
+  r.SetNumber(UserRecord::kTotalCalls, 17);
+  f.users.Write(1, r);
+
+  const UserRecord before = f.users.Read(1);
+  UserRecord after = before;
+  after.Set(UserRecord::kCity, "YORK");
+  after.SetNumber(UserRecord::kTerminalWidth, 132);
+  f.otherNode.Update(1, [](UserRecord& now) {
+    now.Set(UserRecord::kCity, "BOSTON");
+    now.Set(UserRecord::kPassword, "CHANGED");
+    now.SetNumber(UserRecord::kTotalCalls, 18);
+  });
+  f.users.WriteChanges(1, before, after);
+
+  const UserRecord saved = f.otherNode.Read(1);
+  EXPECT_EQ(RightTrim(saved.city()), "YORK");
+  EXPECT_EQ(saved.terminalWidth(), 132);
+  EXPECT_EQ(RightTrim(saved.password()), "CHANGED");
+  EXPECT_EQ(saved.totalCalls(), 18);
+
+  // A dialogue that changed nothing brings nothing of its old copy back.
+  f.users.WriteChanges(1, before, before);
+  EXPECT_EQ(f.otherNode.Read(1).bytes(), saved.bytes());
+  EXPECT_FALSE(f.IsLocked(1));
+}
+
+// Each field in turn is the only one changed in the dialogue, while the other node has changed them
+// all. Digits fill the fields because they are good text and good numbers alike.
+TEST(UserRecords, WriteChangesWritesJustTheChangedField) {
+  UserFiles f;
+  auto filledWith = [](char digit) {
+    UserRecord r;
+    for (const FixedField& field : UserRecord::kFields) r.Set(field, std::string(field.length, digit));
+    return r;
+  };
+  const UserRecord before = filledWith('1');
+  const UserRecord theirs = filledWith('2');
+  for (const FixedField& field : UserRecord::kFields) {
+    const std::string changed(field.length, '3');
+    UserRecord after = before;
+    after.Set(field, changed);
+    UserRecord expected = theirs;
+    expected.Set(field, changed);
+    f.otherNode.Write(1, theirs);
+    f.users.WriteChanges(1, before, after);
+    EXPECT_EQ(f.users.Read(1).bytes(), expected.bytes()) << field.name;
+  }
+}
+
 // Starting from the template gives the record the end marker that loadUserRecord insists on. Text
 // comes back without its padding, and the last call's date goes into two slots, because the loader
 // copies it to previousCallDate too.
@@ -231,6 +368,18 @@
   EXPECT_EQ(s.previousCallDate(), "910129");
   EXPECT_EQ(s.totalCalls(), 17);
   EXPECT_EQ(s.macroText(), "MQ");
+
+  // The next load finds what another node has saved since.
+  f.otherNode.Update(2, [](UserRecord& now) {
+    now.SetNumber(UserRecord::kTotalCalls, 18);
+    now.Set(UserRecord::kLastCallDate, "910130");
+  });
+  SessionState later;
+  loadUserRecord(def, f.users, 2, later);
+  EXPECT_EQ(later.firstName(), "MARY");
+  EXPECT_EQ(later.totalCalls(), 18);
+  EXPECT_EQ(later.lastCallDate(), "910130");
+  EXPECT_EQ(later.previousCallDate(), "910130");
 }
 
 // M gives class Y and F gives X, but the role P replaces either with P; the other roles used here
